The register row tests check which bits a field takes from a value, but no case has a field running past bit 63. They also have no direct check of which bits a narrow or wide register occupies in its words. Cover both, since a mistake there would corrupt neighbouring registers.

The last cases of the field table go up to a whole 64-bit value and then to a field whose low is 64, which reads 0. A field that starts below bit 64 and ends above it falls between those two: its shift is legal, but part of its width has no bits behind it. RowBits.h says that bits past 64 read as zero, so such a field should give the bits that exist and nothing else. The same header holds RegisterBits, which places an 8- or 16-bit register in its word by its byte offset, and this arithmetic deserves a table of its own.

For the field I add a row with low 60 and width 8 over a value of all ones. ValueIn shifts the value right by 60, which leaves 0xF, and the mask 0xFF keeps it, so the expected field is 0xF. At present the table goes from low 0 straight to low 64, so a version that returned 0 whenever low plus width passes 64 would satisfy the three cases just before the new one.

For registers I check InWords() and Words(). InWords() is the mask moved by Shift(), so one expected number pins both. An 8-bit register at offset 0x5 has a shift of 8 and occupies 0xFF00, and a 16-bit register at offset 0x6 occupies 0xFFFF0000. The cases most likely to break are the ones where the offset must not count: a size of 0 stands for 32 bits, so even at offset 0x6 it occupies 0xFFFFFFFF with no shift, and a 64-bit register takes two words with every bit set.

I could reach the same arithmetic through a window, an SVD file and a loaded snapshot, but a failure there would also involve parsing and row building. Plain values keep the cause obvious, and RegisterBits needs only a size and an offset. The trace names both numbers, so a failing case identifies itself. Only test cases are needed, because the arithmetic already gives these results.

@@ -208,6 +208,8 @@
         {0, 33, 0x00000001000000A5, 0x1000000A5},
         {0, 64, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
         {64, 4, 0xFFFFFFFFFFFFFFFF, 0},
+        // A field that runs past bit 63 keeps the bits there are.
+        {60, 8, 0xFFFFFFFFFFFFFFFF, 0xF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << "+" << c.width);
@@ -215,6 +217,28 @@
         // bits is 0xA, and 0x1122334455667788 >> 32 is 0x11223344. A low of 64 gives 0 rather than
         // wrapping.
         EXPECT_EQ((FieldSpan{c.low, c.width}.ValueIn(c.value)), c.field);
+    }
+}
+
+TEST(RegisterRows, BitsARegisterTakesOfItsWords)
+{
+    struct Case
+    {
+        RegisterBits reg; // size and address offset
+        uint64_t inWords;
+        uint32_t words;
+    };
+    const Case cases[] = {
+        {{8, 0x5}, 0x0000FF00, 1},
+        {{16, 0x6}, 0xFFFF0000, 1},
+        // A size of 0 stands for 32; from 32 bits on the offset shifts nothing.
+        {{0, 0x6}, 0xFFFFFFFF, 1},
+        {{64, 0x4}, 0xFFFFFFFFFFFFFFFF, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reg.bits << "@" << c.reg.offset);
+        EXPECT_EQ(c.reg.InWords(), c.inWords);
+        EXPECT_EQ(c.reg.Words(), c.words);
     }
 }
 
